Publishing a project from the command line stops at the first thing wrong with its images or with the class file and player it needs. Someone whose project has three broken images has to run the command, fix one, and run it again to learn about the next. Please have one run report the image problems, an unreadable class file or player, and image names that collide with the published files together, one per line, in the order they are found. A project with a single problem should get the same message as today, and nothing may be written when there is any problem.

siteFiles gathers the name and bytes of each file before anything goes to the folder, and at present it reports trouble by throwing. A name that is not plain, an image that cannot be found, bytes that are not a picture, a first image with the wrong extension, an unreadable class file and a name collision each raise EPublishError on the spot. The user therefore learns about one problem per run, even though the later checks do not depend on the earlier ones having passed.

Two images show the cost. Take "a.gif" with the path "pics/a.gif", where neither file exists, followed by "notes.gif", which exists but holds plain text. Today the run ends with Cannot find the image "a.gif" (nor "pics/a.gif"), and "notes.gif" is never opened. With the new behaviour that same line comes first and the text of notAPictureMessage for "notes.gif" follows it, both from one run.

The program already works this way elsewhere. EPublishConflict names every differing file in one text, one line each, and runCommandBody writes an exception's text to the error stream as it stands. A publish error whose text has several lines therefore needs no new exception type and nothing different from the code that catches it. I keep a vector of problem texts in siteFiles, and a small throwProblems joins them with line breaks and throws one EPublishError at the end.

I prefer this to printing each problem to err as it is found. Printing would separate the messages from the exception that decides the exit code, and the function would still need some final text to throw. Keeping the texts together also leaves one place that decides whether gathering succeeded, directly before files is returned.

readOrFail has to change, because it throws on a failed read. It becomes readOrNote, which adds the same "Cannot read" text to the problems and returns an empty optional. An optional matters for images: if a failed read returned an empty string, isPictureBytes would then probably refuse it too, and the user would see a second, misleading line about the same file. The function still catches Error alone, so running out of memory passes through as it does now.

Repeated names need some thought. The present code tests isPlainFileName before it skips duplicates, which is harmless while the first bad name ends the run. Once the loop continues, a project that lists "x/y.gif" twice would get the same complaint twice. I put the duplicate skip first. No name escapes the check, since the first occurrence of each name still goes through it and a repeat would get the same answer. "x/y.gif" listed twice then gives one line.

Inside the loop, a failed check notes its problem and continues with the next image, so each image contributes at most one line. That is the right amount, because the checks on a single image do depend on each other: there are no bytes to examine when no file was found. The first image's extension is still tested after its content, so a text file named "cover.png" is reported as not being a picture, exactly as now.

Building the HTML is the step that really depends on an earlier one, because makeHTML probes the first image for the applet's size. If that image is missing, makeHTML shows its own not-found message through the dialogs, which would repeat what the loop has already noted. I therefore build the HTML only when the first image has passed. An image that passes is appended to files in order, so the first image has passed exactly when files is not empty and its front entry carries imageNames[0]. A broken second image does not prevent the build, so a damaged first image is still found in the same run.

A damaged first image makes makeHTML throw the decoder's exception, and today that exception leaves siteFiles directly. If I let it do so, it would discard whatever had been noted before it. I catch Error around the call and note its text unchanged. For a project with only that fault, the error stream gets the same line as before, because runCommandBody prints the exception's text in both cases. The decoder's text does not name the image, which is less helpful in a longer list, but rewording it would change today's message.

The class file and the player come next. When one of them cannot be read, I still put its entry in own, with empty bytes, so that its name takes part in the collision check. An image named like a missing class file therefore produces two lines, one for each fault. The empty bytes cannot reach the folder, because the failed read has already noted a problem and throwProblems ends the function before it returns.

The page text is also assembled when the HTML was not built, and then it has no applet lines. I accept that instead of wrapping the assembly in another condition. It costs almost nothing, and the page is discarded for the same reason: if the first image did not pass, the loop has noted why.

The order of the steps stays as it is: images, HTML, class file, player, collisions. As a result, the first line of a longer report is the message the user gets today, and a single problem gives exactly today's text. The cost is that a failing run now reads the remaining images as well, which is the work a successful run does anyway. Conflicts with files already in the folder remain a separate error with the --force hint, since they can only be judged once the complete set of files exists.

A test should publish a project with a missing image, a non-picture and a missing class file, and expect three lines in that order, exit code 1 and an untouched folder. A second should list the same bad name twice and expect one line. A third should combine a damaged first image with a missing second one: the line about the second image comes first and the decoder's text after it, because the loop finishes before the HTML is built.

Single-problem cases are worth pinning as well, since they show that the joined text has no stray line break and no heading. The opening comment says that any problem found while gathering is thrown as an EPublishError, which no longer describes how problems with the images and the program's own files are reported, so it needs new wording. The comments on the duplicate skip, the probe image and the "index.html" collision need the same care, because each describes stopping, or an order of checks, that no longer holds.

@@ -2,9 +2,10 @@
  * Publishes a project to a folder from the command line. publishCommand reads the arguments and
  * the stored player setting, publishProject runs the work under runCommandBody, and siteFiles
  * gathers every file's name and bytes in memory (images, class file, player when on, then the
- * page) before writeSiteFolder writes any of them. Any problem found while gathering is thrown as
- * an EPublishError before anything is written; a conflict from the folder writer also gets a hint
- * about --force.
+ * page) before writeSiteFolder writes any of them. Problems with the images and with the program's
+ * own files do not stop the gathering: they are noted and thrown together at its end as one
+ * EPublishError, a line each, before anything is written. A conflict from the folder writer also
+ * gets a hint about --force.
  */
 #include "app/publish_command.h"
 
@@ -35,14 +36,28 @@
 // Wraps text in double quotes through quotedValue, for the error messages.
 std::string quoted(const std::string& text) { return quotedValue(text, '"'); }
 
-// A read failure becomes a publish error naming what was read and its path, keeping the underlying
-// reason.
-std::string readOrFail(const std::string& path, const std::string& what) {
+// The file's bytes. A read failure gives none and is noted in problems, naming what was read and
+// its path and keeping the underlying reason.
+std::optional<std::string> readOrNote(const std::string& path, const std::string& what,
+                                      std::vector<std::string>& problems) {
   try {
     return readFileBytes(path);
   } catch (const Error& e) {
-    throw EPublishError("Cannot read " + what + " " + quoted(path) + ": " + e.what());
-  }
+    problems.push_back("Cannot read " + what + " " + quoted(path) + ": " + e.what());
+    return std::nullopt;
+  }
+}
+
+// Throws the noted problems as one publish error, a line each in the order they were found; does
+// nothing when there are none. A single problem gives just its own text.
+void throwProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  throw EPublishError(text);
 }
 
 std::vector<SiteFile> siteFiles(const PublishRequest& request, std::ostream& err) {
@@ -57,33 +72,45 @@
   // finds the first one, so that the page is measured on the file it shows.
   std::vector<SiteFile> files;
   std::set<std::string> names;
+  // What keeps the project from being published. The gathering goes on past each problem, so that
+  // one run tells the user all of them.
+  std::vector<std::string> problems;
   for (size_t i = 0; i < document.imageNames.size(); ++i) {
     const std::string& name = document.imageNames[i];
     // imagePaths may be shorter than imageNames; a missing path is empty, leaving chooseImageFile
     // only the name.
     const std::string path = i < document.imagePaths.size() ? document.imagePaths[i] : std::string();
-    // Checked before the duplicate skip, so every name is checked, repeats included.
-    if (!isPlainFileName(name))
-      throw EPublishError("The image name " + quoted(name) + " is not a plain file name, so no page can use it");
     // Two images of one name are one file, the first one, as in the
-    // required-files folder.
+    // required-files folder. Skipped before any check, so a repeated name's
+    // problem is noted once.
     if (!names.insert(name).second) continue;
+    if (!isPlainFileName(name)) {
+      problems.push_back("The image name " + quoted(name) + " is not a plain file name, so no page can use it");
+      continue;
+    }
     const std::string source = chooseImageFile("", name, path);
     if (source.empty()) {
       // Example: name "a.gif" with path "pics/a.gif" adds (nor "pics/a.gif") to the message; with
       // no path, or a path equal to the name, nothing is added.
       const std::string alsoLooked = path.empty() || path == name ? std::string() : " (nor " + quoted(path) + ")";
-      throw EPublishError("Cannot find the image " + quoted(name) + alsoLooked);
+      problems.push_back("Cannot find the image " + quoted(name) + alsoLooked);
+      continue;
     }
     // The picture check runs on the very bytes that are published.
-    std::string bytes = readOrFail(source, "the image");
-    if (!isPictureBytes(bytes)) throw EPublishError(notAPictureMessage(name));
+    std::optional<std::string> bytes = readOrNote(source, "the image", problems);
+    if (!bytes) continue;
+    if (!isPictureBytes(*bytes)) {
+      problems.push_back(notAPictureMessage(name));
+      continue;
+    }
     // Only the first image needs a named format, since it gives the applet its size; the others
     // only pass the picture check.
-    if (i == 0 && imageFormatOf(source) == ImageFormat::None)
-      throw EPublishError("The first image " + quoted(name) +
-                          " cannot give the applet its size: it must be named .gif, .GIF, .jpg or .JPG");
-    files.push_back({name, std::move(bytes), true});
+    if (i == 0 && imageFormatOf(source) == ImageFormat::None) {
+      problems.push_back("The first image " + quoted(name) +
+                         " cannot give the applet its size: it must be named .gif, .GIF, .jpg or .JPG");
+      continue;
+    }
+    files.push_back({name, std::move(*bytes), true});
   }
 
   StreamDialogs dialogs(err);
@@ -91,16 +118,30 @@
   HtmlBuilder builder(document, dialogs, view);
   const bool player = request.playInBrowsers;
   builder.setPlayerSource([player] { return player; });
-  const std::vector<std::string> html = builder.makeHTML();
-  // Tested only after makeHTML has run; a missing probe image stops publishing with the first
-  // image's name.
-  if (!document.probeImage) throw EPublishError("The first image " + quoted(document.imageNames[0]) + " cannot be read");
+  std::vector<std::string> html;
+  // makeHTML probes the first image, so it runs only when that image passed the checks above and
+  // is the first file; otherwise its problem would be told twice.
+  if (!files.empty() && files.front().name == document.imageNames[0]) {
+    try {
+      html = builder.makeHTML();
+      // Tested only after makeHTML has run; a missing probe image is noted with the first image's
+      // name.
+      if (!document.probeImage)
+        problems.push_back("The first image " + quoted(document.imageNames[0]) + " cannot be read");
+    } catch (const Error& e) {
+      // A damaged image: the decoder's own text.
+      problems.push_back(e.what());
+    }
+  }
 
   std::vector<SiteFile> own;
-  // The class file named by the document, read from the program's data folders.
-  own.push_back({document.appletClass,
-                 readOrFail(dataFilePath(request.folders, document.appletClass), "the class file")});
-  if (player) own.push_back({kPlayerFile, readOrFail(dataFilePath(request.folders, kPlayerFile), "the player")});
+  // Reads one of the program's files from its data folders. One that cannot be read is kept
+  // without bytes, so that its name is still compared with the images' names below.
+  const auto addOwn = [&](const std::string& name, const std::string& what) {
+    own.push_back({name, readOrNote(dataFilePath(request.folders, name), what, problems).value_or(std::string())});
+  };
+  addOwn(document.appletClass, "the class file");
+  if (player) addOwn(kPlayerFile, "the player");
   PublishedPage published;
   published.title = projectTitle(request.projectPath);
   published.description = plainDescription(document.alternativeHtml);
@@ -111,13 +152,15 @@
   // Last, so that the page appears once all it needs is there.
   own.push_back({kPublishedPage, page});
   // An image named like one of the program's own files would be overwritten by it: an image called
-  // "index.html" stops publishing here.
+  // "index.html" is a problem too.
   for (SiteFile& file : own) {
     if (names.count(file.name))
-      throw EPublishError("The image name " + quoted(file.name) + " is needed for the published " +
-                          (file.name == kPublishedPage ? "page" : "applet") + " itself");
+      problems.push_back("The image name " + quoted(file.name) + " is needed for the published " +
+                         (file.name == kPublishedPage ? "page" : "applet") + " itself");
     files.push_back(std::move(file));
   }
+  // With any problem noted, the files gathered so far are incomplete and go nowhere.
+  throwProblems(problems);
   return files;
 }
 
